A library can be opened from the menus, the start window or the command line, but dropping its file from the file manager onto the main window's document area does nothing. Let a single dropped file open there just as one named on the command line does. A folder, several files or a drop during a library conversion or an open dialog should be refused, and the dropped file must never be treated as moved.

The constructor creates the `QMdiArea`, installs this object as an event filter on its viewport and makes it the central widget, but it never turns on drops. A `QWidget` refuses drops by default, so Qt offers the viewport no drag at all. `eventFilter` begins with the viewport's context menu and has no case for drag events. Someone who has the library file in front of them in the file manager therefore has to find it again in a dialog.

The opening itself already exists. `openNamedLibrary` takes a path from outside the program: `tessaly.cpp` passes it the first command-line argument, and the tests expect it to refuse a junk file and to accept a real library. A drop is the same situation, so I pass the path to that slot and do not judge the contents a second time. I filter on the viewport, because this object already watches it and a subclass of `QMdiArea` would only add a type. Drags over a child window that takes no drops itself should also reach the viewport, since Qt offers a drag to the parent widgets in turn.

`DragEnter`, `DragMove` and `Drop` all go through the same test, so the cursor shows beforehand what the drop will do. Dragging `file:///data/lib.mdb` has no effect under the present lines. With the new ones `draggedFile` returns `/data/lib.mdb`, the event is accepted, and the drop opens that library. Dragging `/data/a.mdb` and `/data/b.mdb` together gives a URL list of size 2, so the path is empty and the event is ignored. A folder, a hidden file or a web address also gives an empty path. The file's extension is not checked: an ordinary file that is no library gets the message `openNamedLibrary` gives for it.

Three details need care. A file manager may propose a move, and accepting that could make it delete the source, so I set `Qt::CopyAction` before accepting. Opening may show a message box or start a conversion, and doing that inside the drop event would keep the file manager waiting, so the call is queued. Finally, a drop must not start a second opening while `m_progress` is set or while a modal dialog waits for an answer, so both conditions refuse the drag. This object also filters the whole application, but returning true ends delivery at the first call, so one drop is not queued twice.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one library URL to `mdiArea()->viewport()`, process the queued call, and check that the library is open and the drop action is `Qt::CopyAction`. It should also check that two URLs, a folder, and a drop while `showProgress` is active are left unaccepted and open nothing. No header has to change, because the helper is a static function in this file and the slot is already declared.

@@ -20,6 +20,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -56,6 +59,7 @@
     m_mdi = new QMdiArea(this);
     m_mdi->setObjectName(QStringLiteral("MDIClient"));
     m_mdi->viewport()->installEventFilter(this);
+    m_mdi->viewport()->setAcceptDrops(true);  // a library file dropped here is opened
     setCentralWidget(m_mdi);
     buildMenus();
     m_ownMenus = menuBar()->actions();
@@ -536,8 +540,35 @@
     return result;
 }
 
+// The one file a drag brings; empty for a folder, several files or anything else.
+static QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsNormalFile(path) ? path : QString();
+}
+
 bool htmlCrtMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_mdi->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        // No second opening while a long step runs or a dialog waits for its answer.
+        if (path.isEmpty() || m_progress || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the library.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a message box would keep the file manager waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { openNamedLibrary(path); }, Qt::QueuedConnection);
+        return true;
+    }
     if (watched == m_mdi->viewport() && event->type() == QEvent::ContextMenu) {
         m_editMenu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
